Rework how a block vector locates and removes its elements. An element of another parent may stand in the sequence twice, but deleting the later position takes out the earlier pointer, so the remaining order is wrong. RemoveAll also goes wrong when the Clear of one element removes others from the vector, because it goes on with positions that are gone. Emptying a long vector takes time quadratic in its size, and the ID match is written out separately for finding and for deleting. Removal should act on the position asked for, cope with such a Clear and stay fast on long vectors.

DropAt receives an index, reads the pointer there, possibly clears the element, and then forgets the index. It runs std::find from the front and erases the first pointer that matches. The comment gives the motive: Clear may have changed the sequence, so the index may be stale. The front search answers that concern, but it throws away the best information available, which is where the element stood a moment ago.

For an element that stands in the sequence once, the front search gives the right result. It fails for a pointer that stands there twice. The vector deletes only elements whose parent is the vector itself, so an element of another parent may well appear at two positions. Take [F, G, F], where F and G both belong to other parents, and call Delete(2). DropAt reads F, std::find stops at position 0, and the sequence becomes [G, F]. The caller asked for the last entry to go and should be left with [F, G]. Delete() without an argument resolves to the same index and goes wrong in the same way.

The same search also makes RemoveAll expensive. The walk runs backwards, so each element it drops is normally the last one, and std::find passes every other pointer before it arrives there. For 10,000 distinct elements that adds up to 10,000 + 9,999 + ... + 1, about 50 million pointer comparisons, to erase pointers whose positions are already known. RemoveAll is also what Clear does for a vector, and both filter code and message records in the program call it, so this is a common path.

RemoveAll has a second problem, which the comment in DropAt hints at without the loop allowing for it. The loop counts down from the original size. Suppose the sequence is [A, B, C], all owned, and the Clear of C deletes A from the vector. DropAt(2, true) copes and leaves [B]. The loop then calls DropAt(1, true), although the only position left is 0, so it indexes outside the sequence.

I want one place that erases a pointer, starting from the position the caller knows. ErasePointer takes an End bound and looks backwards from it, so DropAt passes Index + 1 and the first pointer compared is the one at Index. When nothing has moved, the search ends after one comparison. In the [F, G, F] example, End is 3, position 2 matches at once and [F, G] remains.

If Clear removed elements ahead of this one, the element now stands at a smaller index, and the backward search reaches it. If Clear inserted elements ahead of it, the element has moved to End or beyond, so a forward std::find from the bound covers that half. If Clear took the element out of the sequence itself, neither search finds anything and the sequence stays as it is. DropAt still deletes the element when it was owned, as it does today.

A simpler route would be to erase at Index directly and drop the search. That is correct for elements of other parents, because DropAt does not clear those, but it would erase the wrong pointer whenever the Clear of an owned element shifts the sequence. Searching from the back of the whole deque would not do either: on [F, G, F] it would repair Delete(2) but break Delete(0). The starting point has to be the index that the caller passed.

For RemoveAll I keep the backward walk and the call to DropAt for each element, so an owned element still stands in the sequence while its Clear runs. The number of positions still to visit becomes the smaller of left - 1 and the current size. In the [A, B, C] case, left goes from 3 to min(2, 1) = 1, the next call is DropAt(0, true), which drops B, and the vector ends up empty. I prefer this to looping until the deque is empty, because an element whose Clear appends another one could keep such a loop running forever. Here left falls by at least one on every round.

DeleteOwnedElements has a different cost. It erases from the middle of the deque whenever elements of other parents stand behind owned ones, and each such erase shifts the shorter side. With 5,000 owned elements followed by 5,000 others, that can reach about 12.5 million moves. std::stable_partition brings the elements of other parents to the front and the owned ones to the end, with the order inside each group kept, and the owned ones then leave through pop_back. The algorithm is linear when it gets its temporary buffer and falls back to n log n swaps otherwise, so it still works when memory is short.

The deletion order does not change: [A, F, B] with owned A and B still deletes B and then A, and leaves [F]. The pointer is still taken out before its element is deleted. Between the two deletions the sequence is [F, A] instead of [A, F], and only the destructor of an element could notice that. I record the number of elements kept and loop while the size exceeds it, rather than asking the last element for its parent again. An element of another parent could be a member of an owned element that has just been destroyed, and the loop must not touch it after that.

DescribeVector carries its own copy of the front search for the element that ends a list. That element was pushed at the back just before the transfer, so ErasePointer with Elements.size() as the bound normally finds it with one comparison instead of passing the whole list. The order there stays erase, Clear, delete. I do not route it through DropAt, because DropAt clears the element while it still stands in the sequence, and that difference could matter to a record.

The lookup by ID exists twice as well. FindChild casts the element's ID to short and compares it with its argument, while DeleteChild casts its int argument to unsigned short. Both compare the same 16 bits, so -25536 finds ID 40000 and 65541 deletes ID 5. A shared IndexOfID that takes an unsigned short expresses both, and it returns the size of the sequence when no ID matches. Finding and deleting by ID then agree on which element they mean by construction, and DeleteChild hands its position straight to DropAt.

All helpers belong in an unnamed namespace in this source file, since they need nothing from the class except the deque and the public GetID. No declaration changes and callers compile as before. The remarks at the top of the file describe how removal works, so they have to say that the position asked for decides and that the owned part is deleted as a whole without a Clear.

Tests should pin down Delete(2) and Delete(0) on [F, G, F], which must leave [F, G] and [G, F]. A record whose Clear deletes a sibling from its vector should go through RemoveAll and leave size 0 with every owned element destroyed once. A mix of owned elements and elements of other parents should keep the latter in order after DeleteOwnedElements, with the owned ones destroyed from last to first. The two ID examples, 40000 and 65541, are worth a case each, because the shared lookup now carries both.

@@ -1,8 +1,10 @@
 /*
  * Implements element management and the shared Describe walk for block vectors. A vector keeps raw
  * element pointers in a deque and deletes only the elements whose parent is the vector itself.
- * Single removals go through DropAt, which may clear an owned element before erasing its pointer
- * and deleting it. DescribeVector sends the elements when the filter writes, and empties or leaves
+ * Removals that clear go through DropAt, which erases the pointer at the position asked for even
+ * when the same pointer stands elsewhere too, and follows an owned element that its own Clear has
+ * moved. DeleteOwnedElements deletes the owned part as a whole and without a Clear.
+ * DescribeVector sends the elements when the filter writes, and empties or leaves
  * the vector for an init filter. Otherwise it rebuilds the owned part by creating and reading
  * elements until the filter reports a status at or past bsEndOfBlock.
  */
@@ -22,6 +24,38 @@
 {
 }
 
+namespace {
+
+// Position of the first element with this ID, or the size of the sequence when there is none.
+std::size_t IndexOfID(const std::deque<TBlockObject*>& Elements, unsigned short ID)
+{
+    std::size_t i = 0;
+    while (i < Elements.size() && Elements[i]->GetID() != ID)
+        ++i;
+    return i;
+}
+
+// Erases one pointer to Element: the last one before position End or, with none there, the first
+// one from End on. A sequence without the pointer stays as it is.
+void ErasePointer(std::deque<TBlockObject*>& Elements, const TBlockObject* Element, std::size_t End)
+{
+    // Looking backwards finds an element that has not moved at the first comparison. Example: in
+    // [F, G, F] an End of 3 erases the second F and an End of 1 the first.
+    const std::size_t limit = std::min(End, Elements.size());
+    for (std::size_t i = limit; i-- > 0;) {
+        if (Elements[i] == Element) {
+            Elements.erase(Elements.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+    // Insertions ahead of the element may have pushed it to End or beyond.
+    const auto it = std::find(Elements.begin() + static_cast<std::ptrdiff_t>(limit), Elements.end(), Element);
+    if (it != Elements.end())
+        Elements.erase(it);
+}
+
+} // namespace
+
 TBOBaseVector::~TBOBaseVector()
 {
     // Owned elements are deleted without a Clear first; pointers to elements of other parents are
@@ -30,32 +64,33 @@
     Elements.clear();
 }
 
-// Matches on the ID cast to short, so an element with ID 40000 is found by asking for -25536.
+// Matches on the 16 bits of the ID, so an element with ID 40000 is found by asking for -25536.
 TBlockObject* TBOBaseVector::FindChild(short ID)
 {
-    for (TBlockObject* element : Elements)
-        if (static_cast<short>(element->GetID()) == ID)
-            return element;
-    return nullptr;
+    const std::size_t index = IndexOfID(Elements, static_cast<unsigned short>(ID));
+    return index < Elements.size() ? Elements[index] : nullptr;
 }
 
 // Only the first element with a matching ID goes; the int is cut to 16 bits first, so 65541
 // matches ID 5.
 void TBOBaseVector::DeleteChild(int ID)
 {
-    for (std::size_t i = 0; i < Elements.size(); ++i) {
-        if (Elements[i]->GetID() == static_cast<unsigned short>(ID)) {
-            DropAt(i, true);
-            return;
-        }
-    }
+    const std::size_t index = IndexOfID(Elements, static_cast<unsigned short>(ID));
+    if (index < Elements.size())
+        DropAt(index, true);
 }
 
 void TBOBaseVector::RemoveAll()
 {
-    // Runs backwards so that each erase shifts only elements already visited.
-    for (std::size_t i = Elements.size(); i-- > 0;)
-        DropAt(i, true);
+    // Runs backwards so that the pointer to erase is normally the last one. The Clear of an element
+    // may remove others from the sequence; the walk then goes on with the last one left. Counting
+    // down, rather than looping until the sequence is empty, ends the walk even when a Clear
+    // appends elements.
+    std::size_t left = Elements.size();
+    while (left > 0) {
+        DropAt(left - 1, true);
+        left = std::min(left - 1, Elements.size());
+    }
 }
 
 TBlockObject*& TBOBaseVector::At(int Index)
@@ -87,14 +122,19 @@
 
 void TBOBaseVector::DeleteOwnedElements()
 {
-    // Runs backwards for the same reason as RemoveAll; unlike DropAt, no Clear runs before the
-    // delete.
-    for (std::size_t i = Elements.size(); i-- > 0;) {
-        TBlockObject* element = Elements[i];
-        if (element->GetParent() == this) {
-            Elements.erase(Elements.begin() + static_cast<std::ptrdiff_t>(i));
-            delete element;
-        }
+    // Gathers the owned elements at the end, with the order inside both groups kept, so that no
+    // erase has to close a gap in the middle. Example: [A, F, B] with a foreign F becomes
+    // [F, A, B], then B and A are deleted.
+    const auto firstOwned =
+        std::stable_partition(Elements.begin(), Elements.end(),
+                              [this](const TBlockObject* element) { return element->GetParent() != this; });
+    const auto kept = static_cast<std::size_t>(firstOwned - Elements.begin());
+    // Goes by the count and not by the parent: a foreign element may be part of an owned one and
+    // be gone with it. Unlike DropAt, no Clear runs before the delete.
+    while (Elements.size() > kept) {
+        TBlockObject* element = Elements.back();
+        Elements.pop_back();
+        delete element;
     }
 }
 
@@ -104,10 +144,9 @@
     const bool owned = element->GetParent() == this;
     if (owned && ClearFirst)
         element->Clear();
-    // Clear may have changed the sequence; remove this element wherever it now stands.
-    const auto it = std::find(Elements.begin(), Elements.end(), element);
-    if (it != Elements.end())
-        Elements.erase(it);
+    // Clear may have changed the sequence; the search starts at Index, so an element that has not
+    // moved goes from exactly there, and one that has moved goes from wherever it now stands.
+    ErasePointer(Elements, element, Index + 1);
     if (owned)
         delete element;
 }
@@ -147,10 +186,9 @@
         TBlockObject* transferred = element;
         const short st = Filter->TransferObject(name, transferred, 0);
         if (st > bsEndOfBlock) {
-            // The end of the list, or an element that failed to read: not kept.
-            const auto it = std::find(Elements.begin(), Elements.end(), element);
-            if (it != Elements.end())
-                Elements.erase(it);
+            // The end of the list, or an element that failed to read: not kept. It was appended
+            // last, so the search starts at the back.
+            ErasePointer(Elements, element, Elements.size());
             element->Clear();
             delete element;
         }
